The FAT checked-copy tests barely cover replacements and copies back to the office that stop part-way. The interrupted copy they do cover is a new file written under its own name. Please also cover three cases:

- a replacement whose source changes during the copy
- a journal that refuses the new file
- an office file that is edited before or during the copy back

In each case the old file or the office edit must survive, with no stray files beside it. The test journal should also notice when the wrong file is reported finished. These are the cases where a user would lose work.

The interrupted-copy test grows the source `MAIL.BOX` while it is copied to `A:\MAIL.BOX` with an empty expectation, so the target is a new file. It expects `kSourceChanged`, and its first journal entry is the target's own name. That pins down the removal of a half-written new file, but it says nothing about a file that already existed. When a replacement stops, an older good copy is at stake, and that is the more expensive thing to lose.

The stale-expectation check at the end of the first test does concern an existing copy. There, though, the target is already different when `CheckedCopy` is called. An implementation that compared the target once at the start and never again would pass it. The header promises more: the target is checked immediately before it is replaced, and the source must be unchanged since the copy began. I want tests that make a change while blocks are moving.

`GrowAtFirstBlock` already provides that moment. It appends four bytes to whatever host path it is given at the first `OnFileBytes` call, and it does not care whether that path is the source or the target. I can therefore use it for both directions and need no second observer. It lacks a way to tell that it fired. If no block were ever reported, a test would fail with a puzzling result or, worse, pass for another reason. A small `Ran` accessor over `done_` settles that, and the existing `MAIL.BOX` test gains the same check.

`Journal::Finished` ignores its argument and only decrements `open`. Suppose a replacement starts `A:\BRIEFCAS\~KW0001A.TMP` and the copy then reports `A:\BRIEFCAS\REPORT.DOC` as finished. With the present line `open` goes from 1 to 0 and the test passes, although a real journal would keep the temporary name and treat it as left over. With the new body, `written` is compared with `started.back().first`, the two names differ, and the test fails.

Comparing with the last started name is enough because each `CheckedCopy` call writes one new file, and these tests make their calls one after another. A set of open names would also work, but it would change the type of `open` and every check that compares it with 0. I prefer to keep the counter and make the call itself strict. The stale-expectation step also gains a check that `open` is back at 0, since a refused replacement must close whatever it announced.

The new tests all begin with a verified copy on the stick. I turn the `FatCheckedCopyTest` alias into a class derived from `FatStickTest` with one helper, `TakeOut`. It puts the office file in place, makes the `BRIEFCAS` folder, copies the file out and returns the written stamp and hash as the next expectation. The other option is to write the stick file with `Put` and hash it afterwards. The first test already builds its expectation from the copy's own outcome, so I follow that and do not depend on when FUSE settles a freshly written file's date.

The replacement test takes out 200 KiB of one pattern, gives the office file another pattern an hour later, and grows the office file at the first block. The office size goes from 204800 to 204804 bytes during the copy, so the result has to be `kSourceChanged`. The copy on the stick must still read as the old pattern with its 9:00 stamp, and the folder must list `MAIL.BOX` alone. The started name must differ from the target's name, which shows that the test really took the temporary-name route.

`Entries` is the right tool for the leftover check. It includes temporary files, and it waits briefly for FUSE's hidden names to disappear. A plain existence check on the target would overlook a `~KW` file beside it, and that is exactly what a badly cleaned-up replacement leaves behind.

The journal's refusal has no test here because `Journal::Starting` always returns true. I add a separate `RefusingJournal` and put no switch into `Journal`. The recording class then stays simple, and its stricter `Finished` is not mixed up with files that were never accepted. The refusing one sets a reason and returns false.

The refusal matters on both routes, so the test tries a replacement of `REPORT.DOC` and a new file `NEW.DOC`. Both must give `kFailed`, and the old bytes must be the only thing in the folder afterwards. The header says that `reason` carries the journal's reason. I look for the text inside `reason` and do not demand equality, because the contract does not fix the exact wording around it.

For the way back, the office file is the target, and losing an edit there is the worst outcome. The first case replaces the office bytes with another pattern of the same length and the same 9:00 time. A check by stamp alone would see nothing wrong and overwrite the edit. The expected hash differs, so the result must be `kTargetChanged` with the edited bytes intact. I assert that the stamp really is equal first, because otherwise the case could pass on the date alone.

The second case restores the original office bytes, so the expectation holds when the copy starts, and grows the office file at the first block. The office then holds the taken bytes plus `more`. Only a check made after the blocks have been copied can notice this. The result must again be `kTargetChanged`, the appended bytes must still be there, and the office folder must hold `REPORT.DOC` alone.

I leave the permission test as it stands, since it deals with a different promise of `kKeepTarget`. The new office test passes the same rule because that is how a copy back is made, but it asserts nothing about modes. The suite is still registered through `FAT_STICK_TYPES`, so the new cases run on both FAT16 and FAT32 like the others.

What these tests pin down is what is left on disk as well as the result code: old bytes, listed names and a closed journal. The opening comment of the file gets a sentence about this, because it currently speaks only of copies that succeed. Nothing outside the tests needs to change, as the expectations follow from what the header of `CheckedCopy` already states.

@@ -1,7 +1,8 @@
 // The checked copy of sync on a FAT stick: a new copy written under its own
 // name (fusefat damages folders it renames into), a replacement through a
 // temporary name, both read back and verified, and copies brought back to the
-// office without the stick's blanket permission bits.
+// office without the stick's blanket permission bits. A copy that is refused,
+// or overtaken by an edit, leaves the file it was to replace as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,7 +37,12 @@
         ++open;
         return true;
     }
-    void Finished(const std::string&) override { --open; }
+    void Finished(const std::string& written) override {
+        // A copy writes one new file, so the one that ends is the last named.
+        ASSERT_FALSE(started.empty());
+        EXPECT_EQ(written, started.back().first);
+        --open;
+    }
 
     std::vector<std::pair<std::string, std::string>> started;
     int open = 0;
@@ -48,7 +54,19 @@
     return st.st_mode & 0777;
 }
 
-using FatCheckedCopyTest = FatStickTest;
+class FatCheckedCopyTest : public FatStickTest {
+  protected:
+    // Copies a new office file, dated 9:00, into the stick's BRIEFCAS folder
+    // and gives what the next copy to the stick is to find there.
+    TargetExpectation TakeOut(const std::string& name, const std::string& bytes) {
+        Put(Office(name), bytes, fattest::At(9, 0, 0));
+        kwtest::MakeHostDirs(Stick("BRIEFCAS"));
+        const CopyOutcome out = CheckedCopy("C:\\" + name, "A:\\BRIEFCAS\\" + name, {},
+                                            RightsRule::kFromSource, nullptr);
+        EXPECT_EQ(out.result, CopyResult::kDone) << out.step << " " << out.cause;
+        return {out.written, out.hash};
+    }
+};
 
 TEST_P(FatCheckedCopyTest, NewCopiesAndReplacementsAreVerified) {
     const std::string first = kwtest::Pattern(150 * 1024, 1);
@@ -89,6 +107,7 @@
     out = CheckedCopy("C:\\REPORT.DOC", "A:\\BRIEFCAS\\REPORT.DOC", expected,
                       RightsRule::kFromSource, &journal);
     EXPECT_EQ(out.result, CopyResult::kTargetChanged);
+    EXPECT_EQ(journal.open, 0);
     EXPECT_EQ(kwtest::ReadHostFile(Stick("BRIEFCAS/REPORT.DOC")), second);
     EXPECT_EQ(Entries(Stick("BRIEFCAS")), std::set<std::string>{"REPORT.DOC"});
 }
@@ -108,6 +127,9 @@
         ::close(fd);
     }
 
+    // Whether the copy reported a block: without one the file never grew.
+    bool Ran() const { return done_; }
+
   private:
     std::string host_;
     bool done_ = false;
@@ -123,12 +145,63 @@
     {
         GrowAtFirstBlock grow(Office("MAIL.BOX"));
         out = CheckedCopy("C:\\MAIL.BOX", "A:\\MAIL.BOX", {}, RightsRule::kFromSource, &journal);
+        EXPECT_TRUE(grow.Ran());
     }
     EXPECT_EQ(out.result, CopyResult::kSourceChanged);
     ASSERT_EQ(journal.started.size(), 1u);
     EXPECT_EQ(journal.started[0].first, "A:\\MAIL.BOX");
     EXPECT_EQ(journal.open, 0);
     EXPECT_EQ(Entries(drives_.Host('A')), std::set<std::string>{});
+}
+
+TEST_P(FatCheckedCopyTest, AReplacementThatFailsLeavesTheOldCopy) {
+    const std::string old = kwtest::Pattern(200 * 1024, 4);
+    const TargetExpectation expected = TakeOut("MAIL.BOX", old);
+    Put(Office("MAIL.BOX"), kwtest::Pattern(200 * 1024, 5), fattest::At(10, 0, 0));
+    Journal journal;
+    CopyOutcome out;
+    {
+        GrowAtFirstBlock grow(Office("MAIL.BOX"));
+        out = CheckedCopy("C:\\MAIL.BOX", "A:\\BRIEFCAS\\MAIL.BOX", expected,
+                          RightsRule::kFromSource, &journal);
+        EXPECT_TRUE(grow.Ran());
+    }
+    EXPECT_EQ(out.result, CopyResult::kSourceChanged);
+    ASSERT_EQ(journal.started.size(), 1u);
+    EXPECT_NE(journal.started[0].first, "A:\\BRIEFCAS\\MAIL.BOX");
+    EXPECT_EQ(journal.open, 0);
+    EXPECT_EQ(kwtest::ReadHostFile(Stick("BRIEFCAS/MAIL.BOX")), old);
+    EXPECT_EQ(StampOf(Stick("BRIEFCAS/MAIL.BOX")), Packed(fattest::At(9, 0, 0)));
+    EXPECT_EQ(Entries(Stick("BRIEFCAS")), std::set<std::string>{"MAIL.BOX"});
+}
+
+// Takes no file.
+class RefusingJournal final : public kwdll::sync::WriteJournal {
+  public:
+    bool Starting(const std::string&, const std::string&, std::string* error) override {
+        *error = "the journal is full";
+        return false;
+    }
+    void Finished(const std::string&) override {}
+};
+
+TEST_P(FatCheckedCopyTest, NothingIsWrittenThatTheJournalRefuses) {
+    const std::string old = kwtest::Pattern(20 * 1024, 6);
+    const TargetExpectation expected = TakeOut("REPORT.DOC", old);
+    Put(Office("REPORT.DOC"), "edited", fattest::At(10, 0, 0));
+    RefusingJournal journal;
+
+    // Neither a replacement nor a new copy.
+    CopyOutcome out = CheckedCopy("C:\\REPORT.DOC", "A:\\BRIEFCAS\\REPORT.DOC", expected,
+                                  RightsRule::kFromSource, &journal);
+    EXPECT_EQ(out.result, CopyResult::kFailed);
+    EXPECT_NE(out.reason.find("the journal is full"), std::string::npos) << out.reason;
+    out = CheckedCopy("C:\\REPORT.DOC", "A:\\BRIEFCAS\\NEW.DOC", {}, RightsRule::kFromSource,
+                      &journal);
+    EXPECT_EQ(out.result, CopyResult::kFailed);
+    EXPECT_NE(out.reason.find("the journal is full"), std::string::npos) << out.reason;
+    EXPECT_EQ(kwtest::ReadHostFile(Stick("BRIEFCAS/REPORT.DOC")), old);
+    EXPECT_EQ(Entries(Stick("BRIEFCAS")), std::set<std::string>{"REPORT.DOC"});
 }
 
 TEST_P(FatCheckedCopyTest, TheSticksBitsNeverReachTheOffice) {
@@ -154,6 +227,37 @@
     ::umask(previous);
 }
 
+TEST_P(FatCheckedCopyTest, AnOfficeEditOutlivesTheCopyBack) {
+    const std::string taken = kwtest::Pattern(200 * 1024, 7);
+    TakeOut("REPORT.DOC", taken);
+    const std::optional<kwdll::sync::HashedFile> office = kwdll::sync::HashFile("C:\\REPORT.DOC");
+    ASSERT_TRUE(office.has_value());
+    const TargetExpectation expected{office->stamp, office->hash};
+    Journal journal;
+
+    // An edit that kept size, date and time: only the bytes show it.
+    const std::string edited = kwtest::Pattern(200 * 1024, 8);
+    Put(Office("REPORT.DOC"), edited, fattest::At(9, 0, 0));
+    ASSERT_TRUE(kwdll::sync::FileStampOf("C:\\REPORT.DOC") == expected.stamp);
+    CopyOutcome out = CheckedCopy("A:\\BRIEFCAS\\REPORT.DOC", "C:\\REPORT.DOC", expected,
+                                  RightsRule::kKeepTarget, &journal);
+    EXPECT_EQ(out.result, CopyResult::kTargetChanged);
+    EXPECT_EQ(kwtest::ReadHostFile(Office("REPORT.DOC")), edited);
+
+    // An edit made while the stick is read.
+    Put(Office("REPORT.DOC"), taken, fattest::At(9, 0, 0));
+    {
+        GrowAtFirstBlock grow(Office("REPORT.DOC"));
+        out = CheckedCopy("A:\\BRIEFCAS\\REPORT.DOC", "C:\\REPORT.DOC", expected,
+                          RightsRule::kKeepTarget, &journal);
+        EXPECT_TRUE(grow.Ran());
+    }
+    EXPECT_EQ(out.result, CopyResult::kTargetChanged);
+    EXPECT_EQ(kwtest::ReadHostFile(Office("REPORT.DOC")), taken + "more");
+    EXPECT_EQ(Entries(drives_.Host('C')), std::set<std::string>{"REPORT.DOC"});
+    EXPECT_EQ(journal.open, 0);
+}
+
 FAT_STICK_TYPES(FatCheckedCopyTest);
 
 }  // namespace
